The report fuzz target reads values into a state that already holds text, but accepts IP, mask and gateway results that still contain some of it. Check that earlier contents never influence what is read, except a DHCP answer the section does not replace.

`CheckValues` reads a section into a `CurrentState` that held other values before, so it is the natural place to catch leftovers. Its test for them is narrow, though: each of the five report values only has to be at most 15 characters long and different from the exact text "stale". The two DNS values must also be empty or pass `IsValidAddress`, but IP, mask and gateway have no such second check. The DHCP check accepts the previous answer or any text of at most 3 characters.

Suppose a faulty reader appended to the old text instead of replacing it. For an address of 10.0.0.5, `values.IP` would become "stale10.0.0.5", which is 13 characters long and not equal to "stale", so the present checks pass. If the same section is also read into an empty state, that read gives "10.0.0.5", the two texts differ and the target aborts. A correct reader gives "10.0.0.5" both times.

I prefer this comparison to requiring `IsValidAddress` for IP, mask and gateway. `ReadReportValues` promises an address or an empty text only for the DNS values, so a fuzzed report may rightly put other text into the remaining three. Comparing two reads assumes nothing about the format. I write one `FUZZ_CHECK` per value rather than a loop, because the macro prints its condition and the message then names the value that broke.

DHCP needs its own rule, since the reader changes it only when a line gives an answer. With a previous answer of "Yes" and no such line, the first read keeps "Yes" while the empty state stays empty, and that must pass. With a line that says "No", both reads must give "No". So the answers must match, unless the fresh one is empty and the other is still the previous answer. This also catches a reader that shortens "Yes" to "Y", which the 3-character limit lets through. The cost is a second read per checked section, which seems acceptable here.

@@ -43,6 +43,22 @@
     FUZZ_CHECK(section.end == count || Contains(report.Get(section.end + 1), kHeaderPrefix1250));
 }
 
+// Reads the section again, into an empty state. What the other state held
+// before its read may show only in the DHCP answer, and there only when the
+// section gives none.
+void CheckFreshRead(const LineList& report, const ReportSection& section, const CurrentState& overwritten,
+                    const std::string& previousDhcp)
+{
+    CurrentState fresh;
+    ReadReportValues(report, section, fresh);
+    FUZZ_CHECK(overwritten.IP == fresh.IP);
+    FUZZ_CHECK(overwritten.Mask == fresh.Mask);
+    FUZZ_CHECK(overwritten.Gateway == fresh.Gateway);
+    FUZZ_CHECK(overwritten.DNS == fresh.DNS);
+    FUZZ_CHECK(overwritten.DNS2 == fresh.DNS2);
+    FUZZ_CHECK(overwritten.DHCP == fresh.DHCP || (fresh.DHCP.empty() && overwritten.DHCP == previousDhcp));
+}
+
 // Reads the section into a state that held other values before.
 void CheckValues(const LineList& report, const ReportSection& section, const std::string& previousDhcp)
 {
@@ -53,6 +69,7 @@
     ReadReportValues(report, section, values);
     for (const std::string* value : {&values.IP, &values.Mask, &values.Gateway, &values.DNS, &values.DNS2})
         FUZZ_CHECK(value->size() <= 15 && *value != "stale");
+    CheckFreshRead(report, section, values, previousDhcp);
     FUZZ_CHECK(values.DHCP == previousDhcp || values.DHCP.size() <= 3);
     FUZZ_CHECK(values.DNS.empty() || IsValidAddress(values.DNS));
     FUZZ_CHECK(values.DNS2.empty() || IsValidAddress(values.DNS2));
